On Windows, the report on a plug-in's child confuses crashes with exit statuses the plug-in chose. A plug-in that calls exit(-2) is reported as crashed, while one that dies of an unhandled exception whose code lacks the failure bit is said to have ended the process with an odd status. A negative status that the child announced itself is not recognised as a normal finish either. Please make the outcome right in these cases, and make sure a stack overflow on the thread that calls the plug-in leaves room to report it. Ordinary crashes must keep their codes.

The parent learns how a Windows child ended from one number, its exit status. `endOnException` puts the raw `ExceptionCode` there through `TerminateProcess`, and `classify` later has to decide whether the number is an exception code or a status somebody chose. Both sides share that convention without agreeing on it fully, and the wrong reports come from the gaps between them.

The first gap is in `isExceptionCode`. It accepts any value with bit 31 set, except 0xFFFFFFFF. That exception covers exit(-1) and no other negative status. With exit(-2) the exit status is 0xFFFFFFFE, so the present test returns true and the outcome is `crashed`, with a cause made up from a number that no exception ever carried. A user would then look for a memory fault in a plug-in that simply called exit.

A longer list of excluded values would only move the edge. The layout of an NTSTATUS value gives a better rule: bit 28 is reserved, and `RaiseException` clears it in the code it is given. Every status from -1 down to -268435456 has that bit set, because its top hexadecimal digit is F. So I require bit 31 set and bit 28 clear. 0xC0000005, an access violation, still passes, and 0xFFFFFFFE becomes `endedProcess` with status -2. The special case for 0xFFFFFFFF is no longer needed, since the same rule covers it.

The second gap is on the child's side. A plug-in may raise any number, and an unhandled exception with code 0x42 makes the filter end the process with 66. The parent sees bit 31 clear and reports `endedProcess` with status 66, although the plug-in died of an exception. The parent cannot repair this, because a chosen 66 looks exactly the same. The child does know, so the filter has to produce a status that the parent's test accepts.

For such codes I keep the low 28 bits and set the error severity and the customer bit, so 0x42 leaves as 0xE0000042 and is classified as `crashed`. The price is that the reported code is not literally the raised one, and two raised codes that differ only in their top four bits can come out alike. I accept that, because the low digits remain readable and the kind of ending is right. A separate channel for the original code would need the parent and the protocol to change. Codes that already pass the test leave the filter unaltered, so ordinary crashes keep the cause they have now.

The third gap is a matter of width. `exit.code` is 64 bits wide, while `saidDone` holds an int, and the comparison with 0xFFFFFFFFLL suggests that the exit status arrives without sign extension. A child that announces -1 and ends with it then compares -1 with 4294967295 and falls through to `endedProcess`. Reducing the exit status to 32 bits once, and comparing it as an int, makes the two agree and yields `finished` with status -1. Statuses of zero and above compare as they did.

A stack overflow needs separate care, because the filter runs on the stack that has just run out. Today `settleChild` installs the filter without reserving anything for it, so whether it gets as far as `TerminateProcess` depends on what is left. `SetThreadStackGuarantee` sets 32 KiB aside for the calling thread. That is probably the thread that later calls the plug-in, since `settleChild` runs while the child starts up. Threads that a plug-in creates itself get no such reserve. I ignore the return value, because a refusal leaves the child no worse off than now.

Some ambiguity remains. A program that deliberately exits with something like 0x80070005 is still taken for a crash, as it is today, because that value has the same form as a real exception code. The filter also cannot act on endings that bypass it, and those keep whatever status the system gives them.

The rule and the mapping depend only on numbers, so I make both functions `constexpr` and state the decisive values as `static_assert` beside them: 0xC0000005 is an exception code, 0xFFFFFFFF and 0xFFFFFFFE are not, and a raised 0x42 leaves as 0xE0000042. Tests with real children should add a plug-in that calls exit(-2), one that raises 0x42 and one that recurses without end. The first should come out as `endedProcess` with status -2, the other two as `crashed`.

@@ -1,5 +1,6 @@
 // The isolation on Windows: this module started again with CreateProcessW,
-// the handles' values on its command line.
+// the handles' values on its command line.  A child that crashes tells its
+// exception by its exit status.
 #include "isolation_platform.hpp"
 
 #include "path_text.hpp"
@@ -13,17 +14,36 @@
 namespace platform {
 namespace {
 
+// Fields of an exception code, which is an NTSTATUS value.
+constexpr DWORD failureBit = 0x80000000;    // a warning (0x8...) or an error (0xC...)
+constexpr DWORD errorSeverity = 0xC0000000; // both severity bits
+constexpr DWORD customerBit = 0x20000000;   // a program's own code, not the system's
+constexpr DWORD reservedBit = 0x10000000;   // RaiseException clears it
+
+// Whether an exit status is the code of an unhandled exception.  Small
+// negative statuses (exit(-2)) have the reserved bit set, so they are not.
+constexpr bool isExceptionCode(DWORD status) {
+  return (status & failureBit) != 0 && (status & reservedBit) == 0;
+}
+
+// The exit status that tells the parent of an exception: its code, or, when
+// that would pass for a chosen status (a plug-in may raise any number), the
+// code's low 28 bits as a program's own error, 0xE.......
+constexpr DWORD exitStatusOf(DWORD exceptionCode) {
+  if (isExceptionCode(exceptionCode))
+    return exceptionCode;
+  return (exceptionCode & ~reservedBit) | errorSeverity | customerBit;
+}
+
 LONG WINAPI endOnException(EXCEPTION_POINTERS *exception) {
-  TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+  TerminateProcess(GetCurrentProcess(),
+                   exitStatusOf(exception->ExceptionRecord->ExceptionCode));
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Exception codes of an unhandled exception are NTSTATUS values of the
-// warning (0x8...) or error (0xC...) class; exit codes chosen by a program
-// hardly ever are.
-bool isExceptionCode(std::int64_t code) {
-  return (code & 0x80000000LL) != 0 && code != 0xFFFFFFFFLL;
-}
+static_assert(isExceptionCode(0xC0000005) && exitStatusOf(0xC0000005) == 0xC0000005);
+static_assert(!isExceptionCode(0xFFFFFFFF) && !isExceptionCode(0xFFFFFFFE));
+static_assert(exitStatusOf(0x42) == 0xE0000042 && isExceptionCode(0xE0000042));
 
 } // namespace
 
@@ -52,9 +72,12 @@
 
 void settleChild() {
   // A damaged library must never stop on a dialog box, nor start a
-  // debugger: an unhandled exception ends the child at once, its code the
-  // exit status.
+  // debugger: an unhandled exception ends the child at once, its exit
+  // status telling the code (exitStatusOf).  Some of this thread's stack is
+  // set aside so that the filter can still run after a stack overflow.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  ULONG filterStack = 32 * 1024;
+  SetThreadStackGuarantee(&filterStack);
   SetUnhandledExceptionFilter(endOnException);
 }
 
@@ -62,15 +85,19 @@
 
 void classify(const process::Exit &exit, const std::optional<int> &saidDone, bool,
               Outcome &outcome) {
-  if (saidDone && *saidDone == exit.code) {
+  // An exit status has 32 bits; read as an int, it is the number that the
+  // child passed to exit, negative ones included.
+  const DWORD code = static_cast<DWORD>(exit.code);
+  const int status = static_cast<int>(code);
+  if (saidDone && *saidDone == status) {
     outcome.end = Outcome::End::finished;
-    outcome.status = static_cast<int>(exit.code);
-  } else if (isExceptionCode(exit.code)) {
+    outcome.status = status;
+  } else if (isExceptionCode(code)) {
     outcome.end = Outcome::End::crashed;
-    outcome.cause = describeExceptionCode(static_cast<unsigned long>(exit.code));
+    outcome.cause = describeExceptionCode(code);
   } else {
     outcome.end = Outcome::End::endedProcess;
-    outcome.status = static_cast<int>(exit.code);
+    outcome.status = status;
   }
 }
 
